The test onlyADeadProgramsSocketIsReplaced does not prove what its name says. After a second start has tried to listen, the test checks only that some file exists at the socket's path. A first program's socket that was deleted and created anew there would pass unnoticed. The step that leaves a dead socket behind is also weak: a path that does not fit is cut short silently, a failed system call gives no reason, and a failed bind leaks the descriptor. The test should notice a swapped socket file, and a failed preparation should state its cause and leave no descriptor open.

The second half of onlyADeadProgramsSocketIsReplaced promises that a live but silent first program keeps its socket. What it asserts is that second.listen() returns false, that first.listeningName() still equals name, and that QFileInfo::exists(name) is true. The name is what the first object remembers, so it says nothing about the file system. The existence check looks at the path and not at the file behind it. If listen() unlinked the live socket, bound a new one at the same path and then still returned false, all three checks would pass, although later starts could no longer reach the first program.

SingleInstance promises that a socket whose program is alive is never replaced, so this is the failure that the test most needs to catch. A path can lead to a different file than before, and device and inode together tell the two apart. I therefore record that pair once the first program listens, and compare it after the second has asked and has tried to listen. For example, the recorded value may be "2049:1311", and a replaced socket may then give "2049:1312". The present lines accept that case because a file exists, while the new comparison fails and prints both values.

Inode numbers can be reused, so I considered whether a replacement could receive the same number by chance. Here the first program still holds its bound socket, and on Linux a bound socket keeps its inode alive even after the path is unlinked. The old number is therefore not free while first exists. The same argument does not hold for the dead socket in the first half, because nobody holds that file open. For this reason I make no such comparison there. Binding to a path that already exists fails anyway, so a successful listen() under the same name already shows that the dead file was replaced.

Another way to prove the point would be to let the first program run its event loop and have a third start ask it to come forward. That would exercise more of the program, but it would also bring in the connection that the second object has probably left waiting, and with it a dependence on timing. Comparing the file's identity needs neither a thread nor an event loop, and it tests the claim directly.

The preparation of the dead socket has its own faults. The result of ::socket is never checked, so a failure there shows up only as ::bind returning -1 instead of 0, with no reason given. When that QCOMPARE fails, it returns from the test before ::close(fd) runs, and the descriptor leaks. In addition, qstrncpy shortens a path that does not fit in sun_path without telling anyone.

Take a path of 120 bytes where sun_path holds 108. At present the first 107 bytes are copied and ::bind can succeed on that shortened path, so the trouble appears only at the later existence check, which reports a missing file. An empty name is similar on Linux: sun_path is then all zeros, which is an abstract address, so ::bind can succeed without making any file. With the new code both cases stop before a socket is opened, with a message that quotes the path. A path of exactly 108 bytes is refused too, since the terminating zero needs room.

I move this preparation into a helper that returns a text, empty on success, and the test passes that text to QVERIFY2. I do not put QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the test would carry on without its dead socket. The helper saves errno before ::close, since closing may overwrite it, and it closes the descriptor whether ::bind succeeds or not.

The existing checks all stay. The recorded identity must also be non-empty; otherwise two failed ::stat calls would compare equal and prove nothing. The only further need is the headers for errno and ::stat. The socket file that the dead program leaves is made by the same calls as before, so the program under test meets the same situation.

@@ -7,9 +7,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +24,35 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("SQLite format 3");
+}
+
+// The file a path leads to now, as its device and inode; empty when there is none.
+QString fileId(const QString& path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QStringLiteral("%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
+}
+
+// Makes a socket file no one listens on. Returns what went wrong, empty when nothing did.
+QString leaveDeadSocket(const QString& name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
+        return QStringLiteral("no socket can hold the path '%1'").arg(name);
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return QStringLiteral("socket: ") + qt_error_string(errno);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int error = errno;
+    ::close(fd);
+    if (bound != 0)
+        return QStringLiteral("bind: ") + qt_error_string(error);
+    return QString();
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -160,16 +191,9 @@
         const QString book = dir.filePath(QStringLiteral("velmor.mdb"));
         touch(book);
         const QString name = SingleInstance::serverName(book);
-        {
-            // What a killed program leaves: the socket file, no one listening.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            qstrncpy(address.sun_path, QFile::encodeName(name).constData(),
-                     sizeof(address.sun_path));
-            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-            ::close(fd);
-        }
+        // What a killed program leaves: the socket file, no one listening.
+        const QString failure = leaveDeadSocket(name);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QFileInfo::exists(name));
         SingleInstance first(book);
         QCOMPARE(first.askRunning(200), SingleInstance::Running::None);
@@ -177,10 +201,13 @@
         QCOMPARE(first.listeningName(), name);
 
         // A second program on a live but silent first one neither asks it forward nor takes
-        // its socket.
+        // its socket: the name still leads to the very file the first one made.
+        const QString made = fileId(name);
+        QVERIFY(!made.isEmpty());
         SingleInstance second(book);
         QCOMPARE(second.askRunning(200), SingleInstance::Running::NotAnswering);
         QVERIFY(!second.listen());
+        QCOMPARE(fileId(name), made);
         QCOMPARE(first.listeningName(), name);
         QVERIFY(QFileInfo::exists(name));
     }
